The download stage tests pause a run only before its first request, so nothing checks a pause that arrives while an archive's bytes are flowing, which is when a user is most likely to press it. Please cover that case. The download should stay where it is, finish in the same attempt after a resume, and end as cancelled after a cancel. A pause longer than the download's time allowance must not cost it that attempt. Please also check that the run after a mid-download cancel still gets the whole archive. Existing checks must keep their strength.

The existing pause test calls `install->Pause()` right after `Make(list)`, before the stage runs. It therefore exercises the hold in front of a download and never the hold of a running one. `Install` promises both: a run is held at its next download, and a running download is paused at once. The second promise depends on different machinery, because the downloader has to stop transfers that already have connections open and data arriving.

The cancel test has a smaller gap of the same kind. It checks that the stage ends as cancelled, that nothing stands under the archive's name and that no second attempt starts. It stops there, although the downloader deliberately keeps a partial file and an index after a stop so that a later run can resume. A user who cancels and tries again depends on that second run, so I want it checked.

To pause in the middle, the test first has to know that it is in the middle. Waiting for the first request is not enough, because the first request may be only the probe for the file's information. I wait for a progress event with a percent above zero instead, since that means bytes of the archive have been counted. `LastPercent` reads the newest such value from the sink, and `RunAndPause` polls it every 5 ms for up to 20 seconds before it pauses.

The transfer also has to last long enough to be interrupted. I use the server's `shared_bytes_per_second` and not `bytes_per_second`, because the latter applies to each response and the downloader opens several connections. With the shared rate set to the archive's size divided by a number of seconds, the whole transfer takes about that many seconds however many segments there are. For an archive of 4,000,000 bytes and a pace of 2, the rate is 2,000,000 bytes per second.

Progress normally reaches the sink at most every 500 ms, which is too coarse for following a two-second transfer. The stalled-download test already lowers that throttle to 20 ms with three lines of its own, so I move those lines into `ShowProgressEvery` and call it from both places. The comment beside them says that the product's throttle holds elsewhere. That stops being true once the paced downloads lower it as well, so the explanation moves to the helper and is worded for any test that follows the percent.

While the download is held, I check two things. The stage must not end during a further second of waiting, and the percent must be the same at the end of that second as at its start. I take the first reading 500 ms after the pause, because data already under way may still be written and reported. Without that settling time, the check would fail on a pause that works correctly.

I considered counting the bytes the server has sent, which `BytesServed` offers, but that would measure the wrong side. The server can go on filling socket buffers after the client has stopped reading, so its count may rise during a perfectly good pause. The percent comes from the downloader's own count, and that is the number the user sees standing still.

The stall logic needs care here. A held download has a speed of zero, and enough zero samples in a row raise a bonus that shows up in the percent. I have not checked how the sampling behaves during a user's pause, so I keep the test clear of it: with a sample every 1000 ms, a hold of about one and a half seconds sees one or two samples, and the bonus needs five.

The two outcomes after the hold then follow. After a resume, the stage returns `kSuccess`, the archive equals the channel's file, and the log holds "download 1 times, result 0" once. That log check matters, because a pause that silently broke the download and fetched it again would still deliver the right bytes. After a cancel, the stage returns `kCancelledByUser` and no file stands under the archive's name. In both cases "download 2 times" must be absent from the log.

The second new test covers the deadline. The downloader documents that time spent paused moves its deadline on, and a user who pauses over lunch relies on exactly that. I set the allowance to 3 seconds, with a floor rate high enough that the archive's size should add next to nothing, and hold the download for 3.5 seconds. If paused time counted, the first attempt would end as timed out, and the fallback could still fetch the file. Checking only the result would miss that, so this test also demands "download 1 times, result 0". Today no pause in the changed tests comes after bytes have started to flow, so this rule is not exercised there.

In that test, the transfer itself is paced at one second, which leaves about two seconds of the allowance for a loaded machine. The stall limit is 60000 ms, so the hold cannot be mistaken for a quiet connection. The speed samples come every 2000 ms, which again keeps a hold of 3.5 seconds below five samples. I do not stretch the hold further, because the server may give up on a connection whose client has not read for several seconds, and that would test something else.

For the run after a cancel, I keep the download folder as the cancelled run left it, reset `error_code` and download again from a server without faults. The run must succeed, the archive must match the channel's file, and `KestrunStore.7z.efdpart` must be gone. I do not assert that the partial file exists between the two runs, nor how many bytes the second run saves. Those depend on how far the first run got, and the outcome the user needs is a whole archive.

The pause test runs twice in one body, and the second round must not read the first round's percent from an old sink. That calls for an empty folder, an empty request log, a new sink and a cleared `error_code`. The test for archives already present and the existing pause test write out most of this by hand, so `StartFreshRun` holds it once and both use it. For the existing pause test, this adds a new sink per round, which none of its checks read. For the other, it adds clearing `error_code` before each case, and since each case must end in success, its checks stay as strict.

One hazard is a test that hangs instead of failing. The future from `std::async` waits for its thread when it is destroyed, so a fatal assertion that returned while the download is held would block for good. For this reason, the checks between the pause and the resume or cancel are all `EXPECT` forms, and `RunAndPause` pauses and returns even when no progress came. Every path then reaches `Resume` or `Cancel`, and the stage can end before the test does.

@@ -145,6 +145,46 @@
     for (const auto& r : server_->Requests()) n += r.path.ends_with(".7z");
     return n;
   }
+  // Progress reports this often, for a test that follows the percent. Otherwise the product's
+  // throttle holds: each report is a stored task state and a message to the store, which would slow
+  // a transfer on a loaded machine.
+  static void ShowProgressEvery(std::chrono::milliseconds interval) {
+    EngineTimings timings = Timings();
+    timings.progress_throttle = interval;
+    SetTimingsForTesting(timings);
+  }
+  // An empty download folder and request log, a new sink and no error, for the next of several runs.
+  void StartFreshRun() {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    server_->ClearRequests();
+    sink_ = MakeInstallNotify<testing::RecordingInstallNotify>();
+    app::GetGlobalConfig().error_code = 0;
+  }
+  // The store client alone, its bytes sent over about this many seconds.
+  std::shared_ptr<DownloadInstall> PacedStoreDownload(unsigned seconds) {
+    ShowProgressEvery(20ms);
+    devserver::FileFaults paced;
+    paced.shared_bytes_per_second = fs::file_size(channel_ / "KestrunStore.7z") / seconds;
+    return StoreDownload(paced);
+  }
+  // The percent last reported; 0 before the first report.
+  double LastPercent() const {
+    double percent = 0;
+    for (const auto& event : sink_->Events()) {
+      if (event.code == kDownloadProgress) percent = *event.percent;
+    }
+    return percent;
+  }
+  // Runs the download stage on a thread of its own and pauses it once bytes flow.
+  std::future<InstErrorCode> RunAndPause(const std::shared_ptr<DownloadInstall>& install) {
+    auto stage = std::async(std::launch::async, [install] { return install->DownloadStage(); });
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (LastPercent() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    EXPECT_GT(LastPercent(), 0);
+    install->Pause();
+    return stage;
+  }
   bool ProgressReported() const {
     for (const auto code : sink_->EventCodes()) {
       if (code == kDownloadProgress) return true;
@@ -174,10 +214,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    server_->ClearRequests();
-    sink_ = MakeInstallNotify<testing::RecordingInstallNotify>();
+    StartFreshRun();
     auto list = ChannelList();
     for (auto& component : list.components) {
       if (c.upper_case_md5) std::transform(component.md5.begin(), component.md5.end(), component.md5.begin(), ::toupper);
@@ -470,11 +507,8 @@
 TEST_F(InstallDownloadTest, PauseBetweenComponentsHoldsTheNextUntilResumeOrCancel) {
   for (const bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "cancel" : "resume");
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    server_->ClearRequests();
+    StartFreshRun();
     auto& config = app::GetGlobalConfig();
-    config.error_code = 0;
     auto list = ChannelList();
     const auto install = Make(list);
     install->Pause();
@@ -501,11 +535,7 @@
 // then restarted; a later attempt finds the server healthy again and the archive arrives whole. The
 // bonus shows as progress while no byte arrives.
 TEST_F(InstallDownloadTest, StalledDownloadIsRestartedWithABonus) {
-  // Progress as often as the bonus steps. Elsewhere the product's throttle holds: each report is a
-  // stored task state and a message to the store, which would slow a transfer on a loaded machine.
-  EngineTimings timings = Timings();
-  timings.progress_throttle = 20ms;
-  SetTimingsForTesting(timings);
+  ShowProgressEvery(20ms);  // as often as the bonus steps
   const auto install = StalledStoreDownload(5, 300, {{"max_tries", 10}, {"retry_backoff_ms", 200}});
   std::thread heal([&] {
     // The second attempt's first request comes after the restart.
@@ -562,7 +592,57 @@
   EXPECT_EQ(testing::Occurrences(log, "winhttp download error"), 1u);
 }
 
-// A cancel from another thread while bytes flow ends the stage as cancelled, without a new attempt.
+// A pause while bytes flow holds the running download where it is until a resume, after which the
+// same attempt finishes, or a cancel, which ends the stage as cancelled.
+TEST_F(InstallDownloadTest, PauseDuringADownloadHoldsItUntilResumeOrCancel) {
+  testing::StartFreshLog();
+  UseDownloadSettings(1000);  // too few speed samples during the hold to raise the bonus
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancel" : "resume");
+    StartFreshRun();
+    const auto install = PacedStoreDownload(2);
+    auto stage = RunAndPause(install);
+    // What was under way when the pause came may still be written and reported.
+    std::this_thread::sleep_for(500ms);
+    const double held = LastPercent();
+    EXPECT_TRUE(stage.wait_for(1s) == std::future_status::timeout);
+    EXPECT_EQ(LastPercent(), held);
+    if (cancel) {
+      install->Cancel();
+      EXPECT_EQ(stage.get(), kCancelledByUser);
+      EXPECT_FALSE(fs::exists(Archive("KestrunStore")));
+    } else {
+      install->Resume();
+      EXPECT_EQ(stage.get(), kSuccess);
+      EXPECT_EQ(ReadAll(Archive("KestrunStore")), ReadAll(channel_ / "KestrunStore.7z"));
+      EXPECT_EQ(testing::Occurrences(testing::ReadLog(), "download 1 times, result 0"), 1u);
+    }
+    EXPECT_EQ(testing::Occurrences(testing::ReadLog(), "download 2 times"), 0u);
+  }
+}
+
+// The time a download is held paused moves its deadline on: held for longer than its allowance, it
+// still finishes in its first attempt once resumed.
+TEST_F(InstallDownloadTest, APauseLongerThanTheAllowanceDoesNotEndTheDownload) {
+  constexpr int kAllowanceSeconds = 3;
+  testing::StartFreshLog();
+  testsupport::UseSettings({{"net",
+                             {{"ca_bundle", devserver::BuiltTestCerts().ca()},
+                              {"download_allowance_seconds", kAllowanceSeconds},
+                              {"download_floor_bytes_per_second", 64 << 20}}},
+                            {"teemo", {{"stall_ms", 60000}, {"progress_interval_ms", 20}, {"speed_interval_ms", 2000}}}});
+  const auto install = PacedStoreDownload(1);
+  auto stage = RunAndPause(install);
+  EXPECT_TRUE(stage.wait_for(std::chrono::seconds(kAllowanceSeconds) + 500ms) == std::future_status::timeout);
+  install->Resume();
+  EXPECT_EQ(stage.get(), kSuccess);
+  EXPECT_EQ(ReadAll(Archive("KestrunStore")), ReadAll(channel_ / "KestrunStore.7z"));
+  // The fallback would bring the archive too; the segmented download itself must have succeeded.
+  EXPECT_EQ(testing::Occurrences(testing::ReadLog(), "download 1 times, result 0"), 1u);
+}
+
+// A cancel from another thread while bytes flow ends the stage as cancelled, without a new attempt;
+// the next run gets the archive whole.
 TEST_F(InstallDownloadTest, CancelDuringADownload) {
   devserver::FileFaults slow;
   slow.bytes_per_second = 20000;
@@ -578,6 +658,12 @@
   const std::string log = testing::ReadLog();
   EXPECT_EQ(testing::Occurrences(log, "download 1 times, result 12"), 1u);
   EXPECT_EQ(testing::Occurrences(log, "download 2 times"), 0u);
+
+  // The folder stays as the cancelled run left it.
+  app::GetGlobalConfig().error_code = 0;
+  EXPECT_EQ(StoreDownload({})->DownloadStage(), kSuccess);
+  EXPECT_EQ(ReadAll(Archive("KestrunStore")), ReadAll(channel_ / "KestrunStore.7z"));
+  EXPECT_FALSE(fs::exists(folder_ / "KestrunStore.7z.efdpart"));
 }
 
 // A trickled archive gains a byte now and then, so no stall limit ever ends it: its deadline,
